The vantrel-ctl text and command-line tests pass for output that breaks what the functions promise. Number texts are read back from random values, but a text with needless digits would pass too. Quoting is tried on a few control bytes, tables have no test with blank cells or without rows, and the calls for discover and read do not check which command was recognised. Please tighten these tests and add the missing duration, default-value, refused-call and find-number cases, so that a regression in the tool's output or argument handling is caught. The program itself stays as it is.

The central promise of numberText is that it gives the shortest text that reads back as the same number, as a single-precision value where the number is one and as a double otherwise. The random test ReadsBackAsTheSameValue draws 20000 values and checks that strtod returns the value that went in. That covers the "reads back" half of the promise. The "shortest" half rests on the table of chosen values, so a formatter that goes wrong only on other numbers is not noticed.

An example shows the gap. The value 5.119999885559082 is the widened single 5.12, and the header documents that it prints as 5.12. Suppose numberText gave 5.1199999 instead. That text still reads back as the same single, so a check that only reads back accepts it. The same weakness applies to a double printed with all seventeen digits, because seventeen digits always read back.

I want a check that holds for random values without a second implementation of shortest formatting in the test. The useful fact is that a text of n significant digits is not the shortest if the value rounded to n - 1 digits also reads back. So I count the digits of the text, round the value to one digit fewer and expect a different number. For 5.1199999 the count is eight, seven digits give 5.120000e+00, this reads back as the same single, and the check fails as it should. For 5.12 the count is three, two digits give 5.1e+00, which is another number, and the check passes.

This check needs two exclusions. Whole numbers up to 2^53 print as plain digits, and those can be more digits than the value needs, so I leave out values that equal their std::trunc. That also removes infinity, which a large double becomes when it is narrowed to float. A text with a single significant digit cannot lose another one, so the check only applies when the count is above one. Very small singles can reach that case, since they carry little precision.

An alternative is to compare the length of each text with a fixed limit, nine digits for a single and seventeen for a double. That is simpler, but it would accept 5.1199999, which has eight digits. Comparing with std::to_chars is another option, but it would tie the test to one way of choosing between plain and exponent form. Comparing the value with its own rounding asks only for what the header promises.

The new check needs the same random values as the existing one, so I move the generator into randomNumbers, with its seed of 7 and its exponent range of -40 to 40. The read-back test then loops over that list and keeps its expectations. A third test uses the same list for the sign: the text of a negative value must be a minus followed by the text of its magnitude. That catches a sign that changes the choice of form or precision.

The table of edge values gains three entries next to 42. The value 100000.0 must print as 100000, although 1e+05 is shorter, because whole numbers keep plain digits. The value 1e15 tests the same rule with a number that no single equals. The value -9007199254740992.0 is the lower end of the plain range, -2^53. A general shortest formatter would be tempted to use an exponent for the first two, so they pin down the special rule for whole numbers.

For quoting, the header says that the quote, the backslash, newline, carriage return and tab have short escapes and that every other control byte becomes \xHH. I go through all 128 ASCII characters, build the expected text from that sentence and compare it with quotedText. This also shows that printable characters pass unchanged, which a list of control bytes alone would miss. The same loop expects valueText to agree with quotedText for a text value. Byte 0 has to be built with a length, because a plain literal would end at it, so each text is a std::string of one character.

valueText also gets false, which matters because only true is expected next to it, and two doubles. The double 0.1 must stay 0.1, and 50.0 must print as 50 and not as 50.0. The existing expectation of 12.3 for 12.300000190734863 covers only a number that is a widened single.

TextTable promises that trailing blanks are left out and that the header is always printed. I add a table with three columns, first without rows and then with one blank cell at the end of a row and another in the middle. Without rows the text is NAME  V  NOTE and a line end, and empty() is true. With the rows, the line for ac must stop right after 230.1, while the line for dc must keep eleven blanks before its note: two to fill the first column, a gap of two, five for the blank cell and another gap of two. A table that skips blank cells would move the note to the left, and one that pads every cell would leave blanks at the line end.

The header of durationText gives the examples 45 s, 3 min 12 s, 2 h 03 min and 3 d 4 h, and I take them over as cases. Around them I put 61 seconds for the zero in front of the seconds, 3599.9 for cutting rather than rounding at the edge of an hour, and 172799, one second short of two days. For timeText I use the last millisecond of a year, where rounding up would change even the date.

On the command line, the discover expectations check allModels and identifier, and the read expectations check connection and block, but neither checks the command or that the call is to be run. A parser that mixed up the commands could pass them, so I add both checks. I also add a call with --block 0 and --json before read, since options may stand before or after the command. The value 0 is a deliberate choice: block is an optional, and 0 must not be taken for an option that is absent.

The defaults deserve their own test, because callers of the parser depend on them when an option is missing. The URL must be kDefaultUrl, json and allModels must be false, and block and revertSeconds must have no value. The refused calls grow by the read and limit forms with a missing or surplus argument, an option without its value, or a value that is no whole number. I do not add a percentage above 100, because the header names no range and the expectation would be a guess. For findNumber I add texts that merely begin with a digit, 1x and 1.5, because a parser that stops at the first foreign character would take both for find 1.

No function of the tool has to change for this, and the comment at the top that says number formatting is tested twice has to be brought up to date. I rely on the header comments for the new expectations, so if one of them fails, the formatter or parser probably departs from its own description. That still has to be confirmed by building and running the tests. The parts I would watch most closely are the digit check on very small singles and the blank last cell, as these are the promises with the least coverage so far.

@@ -10,16 +10,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::ctl {
 namespace {
 
 // Checks the formatting and parsing functions of vantrel-ctl by direct calls, with no service, bus
-// or child process. Number formatting is tested twice, against a table of chosen edge values and
-// by reading random values back, and value formatting is expected to give the same short numbers.
+// or child process. Number formatting is tested against a table of chosen edge values and with
+// random values, which must read back, hold no digit too many and print alike with either sign.
+// Value formatting is expected to give the same short numbers, and quoting is tried on each ASCII
+// character.
 // The remaining tests cover table layout, durations and times, and the command line, where a
 // parsed call yields an action and, on a usage error, a message as well.
 struct NumberCase {
@@ -39,6 +45,9 @@
         {6753.6000000000004, "6753.6"},
         {1.0 / 3.0, "0.3333333333333333"},
         {42.0, "42"},
+        {100000.0, "100000"},  // plain digits, although 1e+05 is shorter
+        {1e15, "1000000000000000"},
+        {-9007199254740992.0, "-9007199254740992"},  // -2^53: plain digits below zero as well
         {-0.5, "-0.5"},
         {0.0, "0"},
         {16777217.0, "16777217"},                  // 2^24 + 1: a double, not a single
@@ -57,15 +66,41 @@
     }
 }
 
-TEST(CtlNumberText, ReadsBackAsTheSameValue) {
+// The values for the checks that must hold for any number.
+std::vector<double> randomNumbers() {
     // The fixed seed gives the same 20000 values in each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     // Powers from -40 to 40 reach past both ends of the normal float range, so floats that
     // overflow or lose precision near zero come up as well.
     std::uniform_int_distribution<int> exponent(-40, 40);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    for (int i = 0; i < 20000; ++i) {
-        const double wide = mantissa(random) * std::pow(10.0, exponent(random));
+    std::vector<double> numbers(20000);
+    for (double& number : numbers) {
+        number = mantissa(random) * std::pow(10.0, exponent(random));
+    }
+    return numbers;
+}
+
+// Counts the digits of a printed number from the first one that is not zero up to the exponent.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// The value rounded to a number of significant digits, at least one.
+std::string roundedText(double value, int digits) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(digits - 1) << value;
+    return out.str();
+}
+
+TEST(CtlNumberText, ReadsBackAsTheSameValue) {
+    for (const double wide : randomNumbers()) {
         const auto narrow = static_cast<float>(wide);
         EXPECT_EQ(std::strtod(numberText(wide).c_str(), nullptr), wide) << numberText(wide);
         // A magnitude above about 3.4e38, such as 5e39, becomes infinity as a float and is left
@@ -76,6 +111,33 @@
             EXPECT_EQ(std::strtof(numberText(narrow).c_str(), nullptr), narrow)
                 << numberText(narrow);
         }
+    }
+}
+
+TEST(CtlNumberText, HoldsNoDigitTooMany) {
+    // If the value rounded to one digit fewer still reads back, the text was not the shortest.
+    // Whole numbers are left out, because their plain digits may be more than the value needs.
+    for (const double wide : randomNumbers()) {
+        const std::string wideText = numberText(wide);
+        const int wideDigits = significantDigits(wideText);
+        if (wide != std::trunc(wide) && wideDigits > 1) {
+            EXPECT_NE(std::strtod(roundedText(wide, wideDigits - 1).c_str(), nullptr), wide)
+                << wideText;
+        }
+        const auto narrow = static_cast<float>(wide);
+        const std::string narrowText = numberText(narrow);
+        const int narrowDigits = significantDigits(narrowText);
+        if (narrow != std::trunc(narrow) && narrowDigits > 1) {
+            EXPECT_NE(std::strtof(roundedText(narrow, narrowDigits - 1).c_str(), nullptr), narrow)
+                << narrowText;
+        }
+    }
+}
+
+TEST(CtlNumberText, PrintsANegativeValueAsItsMagnitudeAfterAMinus) {
+    for (const double wide : randomNumbers()) {
+        const double magnitude = std::abs(wide);
+        EXPECT_EQ(numberText(-magnitude), "-" + numberText(magnitude));
     }
 }
 
@@ -92,6 +154,45 @@
     EXPECT_EQ(valueText(Json::Value(true)), "true");
     EXPECT_EQ(valueText(Json::Value(-7)), "-7");
     EXPECT_EQ(valueText(Json::Value(12.300000190734863)), "12.3");
+    EXPECT_EQ(valueText(Json::Value(false)), "false");
+    EXPECT_EQ(valueText(Json::Value(0.1)), "0.1");
+    EXPECT_EQ(valueText(Json::Value(50.0)), "50");
+}
+
+TEST(CtlValueText, EscapesJustTheSpecialCharactersOfAscii) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        std::string expected = text;
+        if (c == '"' || c == '\\') {
+            expected = "\\" + text;
+        } else if (c == '\n') {
+            expected = "\\n";
+        } else if (c == '\r') {
+            expected = "\\r";
+        } else if (c == '\t') {
+            expected = "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            expected = std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        }
+        EXPECT_EQ(quotedText(text), "\"" + expected + "\"") << byte;
+        EXPECT_EQ(valueText(Json::Value(text)), quotedText(text)) << byte;
+    }
+}
+
+TEST(CtlTextTable, KeepsBlankCellsButNoBlanksAtLineEnds) {
+    TextTable table({"NAME", "V", "NOTE"});
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.text(), "NAME  V  NOTE\n");
+
+    table.add({"ac", "230.1", std::string()});
+    table.add({"dc", std::string(), "no reading"});
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.text(),
+              "NAME  V      NOTE\n"
+              "ac    230.1\n"
+              "dc           no reading\n");
 }
 
 TEST(CtlTextTable, AlignsColumnsByCharacters) {
@@ -122,6 +223,24 @@
     EXPECT_EQ(timeText(Json::Value()), "-");
 }
 
+TEST(CtlStatusText, PadsMinutesAndSecondsAndCutsTheRest) {
+    // Minutes and seconds after a larger unit take two digits; hours after days do not.
+    const std::pair<double, const char*> durations[] = {
+        {45, "45 s"},
+        {61, "1 min 01 s"},
+        {192, "3 min 12 s"},
+        {3599.9, "59 min 59 s"},  // just short of an hour
+        {7380, "2 h 03 min"},
+        {172799, "1 d 23 h"},  // one second short of two days
+        {273600, "3 d 4 h"},
+    };
+    for (const auto& [seconds, text] : durations) {
+        EXPECT_EQ(durationText(seconds), text) << seconds;
+    }
+    // Rounding the milliseconds up would move this time into the next year.
+    EXPECT_EQ(timeText(Json::Value("2026-12-31T23:59:59.999Z")), "2026-12-31 23:59:59");
+}
+
 using Command = CtlCommandLine::Command;
 using Action = CtlCommandLine::Action;
 
@@ -137,10 +256,14 @@
     EXPECT_TRUE(models.json);
 
     const auto discover = parse({"discover", "--all"});
+    EXPECT_EQ(discover.action, Action::kRun);
+    EXPECT_EQ(discover.command, Command::kDiscover);
     EXPECT_TRUE(discover.allModels);
     EXPECT_EQ(parse({"discover", "VM-3PH"}).identifier, "VM-3PH");
 
     const auto read = parse({"read", "3", "--block", "2"});
+    EXPECT_EQ(read.action, Action::kRun);
+    EXPECT_EQ(read.command, Command::kRead);
     EXPECT_EQ(read.connection, "3");
     EXPECT_EQ(read.block, 2);
     // With --all the block stays without a value, which keeps it distinct from block 0.
@@ -156,6 +279,31 @@
     EXPECT_EQ(parse({"read", "1", "--help"}).action, Action::kHelp);
     EXPECT_EQ(parse({"read", "1", "--help"}).command, Command::kRead);
     EXPECT_EQ(parse({"status", "--json"}).command, Command::kStatus);
+}
+
+TEST(CtlCommandLine, ReadsOptionsBeforeTheCommand) {
+    const auto read = parse({"--block", "0", "--json", "read", "3"});
+    EXPECT_EQ(read.action, Action::kRun);
+    EXPECT_EQ(read.command, Command::kRead);
+    EXPECT_EQ(read.connection, "3");
+    // Block 0 is a given block, not a missing option.
+    EXPECT_EQ(read.block, 0);
+    EXPECT_TRUE(read.json);
+}
+
+TEST(CtlCommandLine, KeepsTheDefaultsOfOptionsNotGiven) {
+    const auto models = parse({"models"});
+    EXPECT_EQ(models.action, Action::kRun);
+    EXPECT_EQ(models.url, kDefaultUrl);
+    EXPECT_FALSE(models.json);
+    EXPECT_TRUE(models.error.empty());
+    EXPECT_FALSE(parse({"discover", "VM-3PH"}).allModels);
+    EXPECT_FALSE(parse({"read", "3"}).block.has_value());
+
+    const auto limit = parse({"limit", "3", "60", "--nominal", "5000"});
+    EXPECT_EQ(limit.command, Command::kLimit);
+    EXPECT_EQ(limit.connection, "3");
+    EXPECT_FALSE(limit.revertSeconds.has_value());
 }
 
 TEST(CtlCommandLine, RefusesWhatIsNotAValidCall) {
@@ -178,6 +326,16 @@
         {"limit", "1", "60", "--nominal"},
         {"models", "--url"},
         {"models", "--verbose"},
+        {"read", "1", "2"},
+        {"read", "--all"},
+        {"read", "1", "--block"},
+        {"read", "1", "--block", "1.5"},
+        {"limit", "1", "--nominal", "5000"},
+        {"limit", "1", "60", "70", "--nominal", "5000"},
+        {"limit", "1", "x", "--nominal", "5000"},
+        {"limit", "1", "60", "--nominal", "x"},
+        {"limit", "1", "60", "--nominal", "5000", "--revert"},
+        {"limit", "1", "60", "--nominal", "5000", "--revert", "x"},
     };
     for (const auto& arguments : bad) {
         const auto line = parse(arguments);
@@ -193,6 +351,9 @@
     // connection string.
     EXPECT_FALSE(findNumber("0").has_value());
     EXPECT_FALSE(findNumber("-1").has_value());
+    // A digit in front does not make the whole text a number.
+    EXPECT_FALSE(findNumber("1x").has_value());
+    EXPECT_FALSE(findNumber("1.5").has_value());
     EXPECT_FALSE(findNumber("modbusrtu://identifier=A;port=/dev/ttyUSB0").has_value());
 }
 
